In the decorating shop level, nothing in the level itself answers a child who lets a piece of rubbish go beside the bin, or a shelf item away from its place. The bin wobbles on the pick-up only, and a shelf item's shadow is there to guide the child only during the drag. After a miss, the child should be shown once more where the thing belongs: the bin wobbles again for rubbish, and the item's shadow blinks briefly for shelf items. Picking the shelf item up again must end the blinking, so that the shadow stays steady during the new drag.

The level gives its guidance for a drag at the start of the drag and not at its end. `rubbishPicked` plays "DustBinAni" on `binTimeline_`, and its comment ties that to every pick-up. For a shelf item the guide is the row's marker, which the action table describes as shown while the item is dragged. When the child lets go in the wrong place, the item glides home and this level adds nothing of its own, although that is the moment when the child has just shown that the target is unclear.

The table type already has the event I need. `PlayerAction` has a `released` callback, described as running for a drag that is let go before finishing, next to `picked` and `done`. A successful drop should therefore not reach it, and I do not have to work out for myself whether the item met its target. What is missing is only that the rubbish and shelf rows have something to run there.

The most obvious place would be a `.released` entry in each row, because that is how the rows name their other chains. But `StoryChain` takes only member functions of the level. The shelf reaction would need a new member declared in the class, and it also needs state that lasts from the let-go to the next pick-up. Setting the callbacks in `init`, right after `addActions`, needs no new declaration and covers both groups in two short loops. The cost is that the table no longer tells the whole story, so I say so in the comment above `kActions`.

For rubbish I reuse `rubbishPicked` as it stands. The wobble on the pick-up already means "this is where it goes", so the same movement after a miss needs no new animation and no explanation. If the child lets go while the first wobble is still playing, `play` is simply called again on the same timeline. The name of the function is then a little narrow, but the class declares it and the rows use it, so I keep it and widen its comment instead.

For shelf items I let the shadow blink rather than leave it on. A shadow that stays visible would look the same as it does during a drag and would need its own rule for when it goes. Two blinks draw the eye and finish by themselves. The helper `shadowBlinks` builds the steps from the static `wait`, `show` and `hide` of `StoryChains`, so the blinking is an ordinary chain on the layer and ends with the level like the others.

The order of the steps matters. The base hides the marker when the item is let go, and I do not want to depend on whether it does so before or after it calls `released`. Each blink therefore starts with a wait of `kShadowGone`, 0.2 s, and only then shows the shadow. The first `show` comes several frames after the touch has been handled, so the hiding that belongs to the release cannot cancel it. Every blink also ends with `hide`, so a chain that runs to its end leaves the shadow unseen.

Take shelf item 3, let go beside its shadow. Today this level starts nothing after the release. With the new lines the shadow appears about 0.2 s after the let-go, goes at 0.6 s, appears again at 0.8 s and goes for good at 1.2 s. For rubbish 2 let go on the floor, the bin wobbles once at the pick-up today; afterwards it wobbles at the pick-up and again at the let-go.

The case that needs care is a quick second try. If the child picks item 3 up again 0.5 s after the miss, a chain left running would hide the shadow at 0.6 s, in the middle of the new drag. I therefore keep the `ChainHandle` of the blinking and stop it from `picked`. The shadow is then left to the drag, which shows it anyway. On the very first pick-up the handle has never been given a chain; I expect `stop` to do nothing then, since the class can be default-constructed, but that is worth checking.

The handle sits in a `shared_ptr` because two separate callbacks of the same row use it, and each item gets its own. It holds only weak pointers, so keeping it in the callbacks does not keep the layer or the action alive. Assigning `picked` and `released` would overwrite anything a row had put there, and the shelf rows name neither, which the new comment in `init` records for whoever adds one later.

A test should pin four things. A missed shelf item shows its shadow again after the release and has it hidden once 1.2 s have passed. A pick-up during the blinking keeps the shadow visible throughout the drag. A missed piece of rubbish starts "DustBinAni" again. A drop that succeeds starts neither reaction, and the item stays enabled after a miss exactly as the base leaves it, since the callbacks do not touch the row's state.

@@ -5,7 +5,8 @@
  * the sixth piece of rubbish brings the shelf, the eighth shelf item brings the flower pieces, and
  * the fourth piece leads to flower and cake. Handlers shared by several rows use the row's number
  * to choose the next one, and branch where a group ends or pauses. The timelines found in init
- * carry the separate parts of the scene.
+ * carry the separate parts of the scene. A drop that misses is answered from init as well: the bin
+ * wobbles again for rubbish, and the shadow of a shelf item blinks.
  */
 #include "levels/GamePlaySceneDecorShop.h"
 
@@ -73,6 +74,24 @@
 // Seconds the dad writes. The pencil sound loops for this long, so it has to suit the length of
 // "WrittenAni".
 constexpr double kWriting = 3.3333;
+// How a shelf item's shadow blinks after a miss: the number of blinks, and for each the seconds
+// it is away first and then seen.
+constexpr int kShadowBlinks = 2;
+constexpr double kShadowGone = 0.2;
+constexpr double kShadowSeen = 0.4;
+
+// The steps of that blinking. Each blink begins with the wait, so the hiding of the shadow that
+// belongs to the let-go is over before the first show; each ends with the shadow hidden.
+std::vector<StoryChains::Step> shadowBlinks(eng::Node* shadow) {
+  std::vector<StoryChains::Step> steps;
+  for (int i = 0; i < kShadowBlinks; ++i) {
+    steps.push_back(StoryChains::wait(kShadowGone));
+    steps.push_back(StoryChains::show(shadow));
+    steps.push_back(StoryChains::wait(kShadowSeen));
+    steps.push_back(StoryChains::hide(shadow));
+  }
+  return steps;
+}
 
 } // namespace
 
@@ -85,6 +104,8 @@
 // (the tests go on after one of them), the rubbish into the bin, the shelf
 // items onto their shadows, the flower pieces (every one hit is tested).
 // Rubbish n bobs as "ItemAni" n; shelf item n bobs as "ItemAni" n-1.
+// What follows a missed drop is not in the rows: init sets it for the rubbish
+// and the shelf items once the rows are added.
 const std::vector<ActionRow<Level>> Level::kActions = {
     {.label = "pen",
      .node = "item1",
@@ -384,6 +405,23 @@
   flowerTimeline_ = attachTimeline(lookup(sceneRoot_, "FlowerBg"), "DecoFlowerMaking.csb");
   addActions(this, kActions);
 
+  // Rubbish let go beside the bin: the bin wobbles again, as it did on the pick-up.
+  for (int n = 1; n <= 6; ++n) {
+    action(kRubbish[n]).released = [this] { rubbishPicked(); };
+  }
+  // A shelf item let go away from its place: its shadow blinks to show where it belongs. The next
+  // pick-up stops the blinking, which would otherwise hide the shadow during the new drag. The
+  // shelf rows name no picked or released chain of their own, so nothing is overwritten here.
+  for (int n = 1; n <= 8; ++n) {
+    PlayerAction& item = action(kShelfItem[n]);
+    // Shared by the two callbacks of this item; each item has its own.
+    auto blinking = std::make_shared<ChainHandle>();
+    item.released = [this, blinking, shadow = item.marker] {
+      *blinking = runChain(shadowBlinks(shadow));
+    };
+    item.picked = [blinking] { blinking->stop(); };
+  }
+
   LoadButton();
   return true;
 }
@@ -433,7 +471,8 @@
             playLooped(dustTimeline_, action(kRubbish[1]).waitAnimation)});
 }
 
-// Every pick-up makes the bin wobble, whether or not the drop succeeds.
+// Every pick-up makes the bin wobble, whether or not the drop succeeds. A let-go beside the bin
+// comes here too (see init), so after a miss the bin wobbles a second time.
 void GamePlaySceneDecorShop::rubbishPicked() {
   if (binTimeline_) binTimeline_->play("DustBinAni", false);
 }
